Several demo server tests pull the change log in a single page and never look at whether the server announces more. They then use the returned cursor as the end of the log, or expect the latest changes to be in that page. If the demo catalogue outgrows one page, they fail on checks that have nothing to do with paging.

Pulls made for the certification, safe remittance, payslip and closing correction tests should read through to the end of the log. A test should also show that the catalogue read in small pages matches the one read in large pages.

The certification test, the safe remittance test, the payslip test and the closing correction test all read the log through `/sync/pull`. The first three do so through a local lambda, `tirer` or `depuis`, except for the second pull of the certification test, which calls `api.appeler` directly, as the last one does. They ask for a limit of 1000, except the second pull of the certification test, which gives no limit. None of these calls reads `a_suite`, so each of them treats one page as the complete answer.

That assumption matters because of what the tests do with the reply. The certification test stores the `curseur` in `avant` and explains in its comment that the next pull must start right after the catalogue. This holds only when the first page reaches the end of the log. The closing correction test pulls from 0 and looks for the history rows, which the server writes after the catalogue, so they are the first to be missing from a page that is cut.

Take a log of 1200 changes whose cursor is simply the position of the last change read. Today `tirer()` receives 1000 changes, a `curseur` of 1000 and an `a_suite` of true that nobody reads, so `avant` is 1000. After the push, the next pull returns the 200 remaining catalogue changes followed by the certification, 201 changes in all, and `ASSERT_EQ` on a size of 1 fails. The message then points at the certification, although the certification is correct.

With a pull that goes on to the end, the same log is read as a page of 1000 changes and a page of 200. The `curseur` returned is 1200, so the pull made after the push brings the certification alone. In the closing correction test, a catalogue of 1200 changes followed by three history rows gives an empty `actions` today, because the single page stops at 1000. The complete read gives 1203 changes, and the three rows are among them.

Raising the limit would be the shortest answer, but it only moves the point at which the assumption breaks, and the server is free to cap what it is asked for. Checking `a_suite` after each call would make the failure clearer, but these tests would still stop working as soon as the demo data grew. They are about certifications, remittances, payslips and corrections, and the number of pages is of no interest to them. Following the pages removes the dependency altogether.

I put this in the fixture, next to `client()` and `connecter()`, as a static function named `tirerTout`. It takes the `ApiV1` by reference because that class cannot be copied, and it uses no member of the fixture, so the lambda that captures only `api` can still call it. It returns an object with `changements` and `curseur`, the two fields these tests read from a page. The code that follows each call therefore stays as it is.

The loop needs one protection. If a page says that more follows but its cursor has not moved beyond the position asked for, the same request would be repeated without end and the test program would hang. In that case I record a failure that gives the position, and I leave the loop with what has been read so far. A last page whose cursor equals the position is perfectly normal, since that is what a client at the end of the log receives, so the check applies only while `a_suite` is true.

The page size is a parameter with a default of 1000, the limit that most of these calls already send. The second pull of the certification test now sends 1000 as well instead of leaving the limit out, which makes no difference for the one change it expects. The parameter exists so that a test can ask for small pages, because with the default alone the demo catalogue probably never needs a second request and the loop would go untested.

The new test uses that parameter. It reads the catalogue with the default limit, then again with limits of 10 and 50, and compares both the list of changes and the final cursor. Comparing the arrays as they are checks the order as well as the content. A change lost between two pages, one served twice at the boundary, or two changes swapped would each make the comparison fail. An `ASSERT_FALSE` on the first list being empty prevents two empty catalogues from passing as equal.

The same test then pulls from the final cursor with a limit of 10 and expects no change and the same cursor. This covers a start at the end of the log, where the loop makes a single request and must return an empty array rather than a missing field. I do not check how many requests the small limits cause. That would require the server to fill its pages in one exact way, and the purpose here is that paging must not alter what a client reads.

In the remittance and payslip tests I keep the name `depuis` and replace only the body of the lambda, since it keeps the later calls short. In the certification test the lambda `tirer` has a single use, so I drop it and call the fixture function directly, both for `avant` and for the page read after the push. The comment about reading the cursor before the push remains true, and it becomes true for a catalogue of any length.

The existing expectations all stay, and none of them becomes weaker. Exactly one change must still follow a certification request, and the remittance pulls still start from the position they are given. Only test code is involved, so the program and the demo server behave as before. The cost is a few more local requests in the new test, at most one for every ten catalogue changes at the smallest limit if the server fills its pages, which is small for a server running in the same process.

@@ -94,6 +94,31 @@
         return QString::fromStdString(reponse.at("token").get<std::string>());
     }
 
+    // Pulls from a position to the end of the log, page after page as long as the server announces
+    // more. Returns the changes of all those pages in one list, with the cursor of the last page.
+    // The limit is the size asked for each page, not a bound on the whole.
+    static Json tirerTout(ApiV1 &api, qint64 depuis, int limite = 1000)
+    {
+        Json changements = Json::array();
+        bool aSuite = true;
+        while (aSuite) {
+            const Json page = attendre(api.appeler(QStringLiteral("GET"), QStringLiteral("/sync/pull"), std::nullopt,
+                                                   Query{{QStringLiteral("since"), QString::number(depuis)},
+                                                         {QStringLiteral("limit"), QString::number(limite)}}));
+            for (const Json &changement : page.at("changements"))
+                changements.push_back(changement);
+            aSuite = page.at("a_suite").get<bool>();
+            const qint64 curseur = page.at("curseur").get<qint64>();
+            // Without this, a cursor that stays in place would have the same page asked for ever.
+            if (aSuite && curseur <= depuis) {
+                ADD_FAILURE() << "suite annoncee sans que le curseur avance depuis " << depuis;
+                break;
+            }
+            depuis = curseur;
+        }
+        return Json{{"changements", changements}, {"curseur", depuis}};
+    }
+
     // No session file is given, so the tokens of one test are unknown to the server of the next.
     ServeurDemo serveur{QStringLiteral("0.1.0")};
 };
@@ -231,6 +256,26 @@
     EXPECT_EQ(stocks.at("a_suite"), false);
 }
 
+// The size of the pages must not change what a workstation reads: no change may be lost, repeated
+// or moved where one page ends and the next begins.
+TEST_F(ServeurDemoTest, leCatalogueLuParPetitesPagesEstLeMemeQueParGrandesPages)
+{
+    auto api = client(connecter());
+    const Json reference = tirerTout(api, 0);
+    // Keeps the comparisons below from passing on two empty catalogues.
+    ASSERT_FALSE(reference.at("changements").empty());
+    for (const int limite : {10, 50}) {
+        SCOPED_TRACE(limite);
+        const Json parPages = tirerTout(api, 0, limite);
+        EXPECT_EQ(parPages.at("changements"), reference.at("changements"));
+        EXPECT_EQ(parPages.at("curseur"), reference.at("curseur"));
+    }
+    // From the end of the log there is nothing left to read, and the cursor stays where it is.
+    const Json fin = tirerTout(api, reference.at("curseur").get<qint64>(), 10);
+    EXPECT_TRUE(fin.at("changements").empty());
+    EXPECT_EQ(fin.at("curseur"), reference.at("curseur"));
+}
+
 TEST_F(ServeurDemoTest, unEnvoiDuPosteEstAccepteEtGardeUneFois)
 {
     auto api = client(connecter());
@@ -254,23 +299,17 @@
 TEST_F(ServeurDemoTest, uneDemandeDeCertificationRevientCertifieeParLePull)
 {
     auto api = client(connecter());
-    const auto tirer = [&api] {
-        return attendre(api.appeler(QStringLiteral("GET"), QStringLiteral("/sync/pull"), std::nullopt,
-                                    Query{{QStringLiteral("since"), QStringLiteral("0")},
-                                          {QStringLiteral("limit"), QStringLiteral("1000")}}));
-    };
     // The cursor is read before the push so that the next pull starts right after the catalogue.
     // Read afterwards, it would already include the certification and the page below would be
     // empty.
-    const qint64 avant = tirer().at("curseur").get<qint64>();
+    const qint64 avant = tirerTout(api, 0).at("curseur").get<qint64>();
     const Json lot = {{"operations",
                        {{{"op_uuid", "5e1f0a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b"},
                          {"type", "fne.certifier"},
                          {"payload", {{"vente_uuid", "vente-1"}}},
                          {"cree_le", "2026-03-29T08:00:00.000Z"}}}}};
     attendre(api.appeler(QStringLiteral("POST"), QStringLiteral("/sync/push"), lot));
-    const Json page = attendre(api.appeler(QStringLiteral("GET"), QStringLiteral("/sync/pull"), std::nullopt,
-                                           Query{{QStringLiteral("since"), QString::number(avant)}}));
+    const Json page = tirerTout(api, avant);
     // Exactly one change is expected: the request itself does not come back, only its result. The
     // ASSERT protects the at(0) that follows.
     ASSERT_EQ(page.at("changements").size(), 1u);
@@ -288,9 +327,7 @@
 {
     auto api = client(connecter());
     const auto depuis = [&api](qint64 position) {
-        return attendre(api.appeler(QStringLiteral("GET"), QStringLiteral("/sync/pull"), std::nullopt,
-                                    Query{{QStringLiteral("since"), QString::number(position)},
-                                          {QStringLiteral("limit"), QStringLiteral("1000")}}));
+        return tirerTout(api, position);
     };
     // Pushes one operation and drops the reply: the effects are read by the next pull. Each call
     // is given its own op_uuid.
@@ -348,9 +385,7 @@
 {
     auto api = client(connecter());
     const auto depuis = [&api](qint64 position) {
-        return attendre(api.appeler(QStringLiteral("GET"), QStringLiteral("/sync/pull"), std::nullopt,
-                                    Query{{QStringLiteral("since"), QString::number(position)},
-                                          {QStringLiteral("limit"), QStringLiteral("1000")}}));
+        return tirerTout(api, position);
     };
     // Taken before the request, so that the page read afterwards holds payslips and their lines
     // only, which the else branch below insists on.
@@ -539,9 +574,7 @@
 
     // Pulls from 0, so the page holds the catalogue as well; the loop keeps the rows of the
     // history table.
-    const Json page = attendre(api.appeler(QStringLiteral("GET"), QStringLiteral("/sync/pull"), std::nullopt,
-                                           Query{{QStringLiteral("since"), QStringLiteral("0")},
-                                                 {QStringLiteral("limit"), QStringLiteral("1000")}}));
+    const Json page = tirerTout(api, 0);
     std::vector<std::string> actions;
     for (const auto &changement : page.at("changements")) {
         if (changement.at("table") == "regularisations_historique")
